A test program can hold several test classes, but its command line offers no way to run just one of them. Someone working on one class has to run the whole program or name that class's functions, and running everything puts each class in a forked process, away from the debugger. Please let `-class name` select a class, and let it be given several times to select several. Other arguments should keep working alongside it. If the name is missing or unknown, the program should say so on stderr, list its class names and exit with 1.

`main()` passes `argc` and `argv` straight to `jobs()`, and whatever comes back is what runs. The selection offered today is by test function: a function named on the command line runs alone, whichever class it belongs to. Nothing between the start of `main()` and the call to `jobs()` narrows the list that `testClasses()` holds, so without a function name the whole program is the smallest thing one can ask for.

This matters most when debugging. `main()` runs a job in its own process only if `all.size() == 1`, and the comment there says why: that is where a debugger looks. A program with two whole-class tests probably yields two jobs, so neither runs in that process. Being able to select one class brings it back to the single-job case without any change to that condition.

The simplest place to do this is before `jobs()` is called. A new `chooseClasses()` reads the `-class` options, takes them out of `argv` and replaces the contents of `testClasses()` with the selected classes. `jobs()` then works as it does for a program that never had the other classes. The alternative is to filter inside `jobs()`, but there each use of the registered classes would have to respect the selection, including the one that decides whether an argument names a function. Reducing the list once avoids that.

I prefer an explicit option to a bare class name. A bare word can already be a test function or the value of a QTest option such as an output file, and a file that happens to share a class's name would then be misread. `-class` is not an option that QTest has, so a command line that works today should not contain it as an option. For the same reason it has to be removed before the arguments reach `QTest::qExec`, which would reject it.

Take a program with the classes `TestStore` and `TestLoader`, started with `-class TestLoader -silent`. At present `jobs()` receives `argc` 4 with all of these arguments, and both classes are still in the list. With the new function, `wanted` holds `TestLoader`, `argc` becomes 2, `argv[1]` is `-silent` and `argv[2]` is a null pointer. `testClasses()` holds only `TestLoader`, so if that is a whole-class test, `all` has one entry and it runs directly. An isolated class still gets a process for each function, because its isolation is not touched.

A mistyped name must not quietly shrink the run. For `-class TestLoadr`, no class name matches, the string stays in `wanted`, and the program prints `No test class TestLoadr`, followed by its class names, and returns 1. The same happens if one of two given names is wrong, since running only the correct one could pass for a complete result. If `-class` is the last argument, there is no name to read, so it gets a message of its own with the same list and status. Both messages go to stderr, to keep them apart from test results on stdout.

Repeating a name should not run its class twice. The names are therefore collected first, and then the registered classes are walked in their existing order; `removeAll()` both tells whether a class is wanted and strikes out every copy of its name. What remains in `wanted` afterwards is exactly what is unknown. Names are compared with `className()`, so a class in a namespace has to be given with its qualified name, which the printed list shows. With no `-class` at all, the function leaves the arguments and the class list as they are.

A test should pin down the selection of one class out of two, a repeated name, two names in the opposite of registration order, and an option such as `-silent` placed before and after `-class`. It should also check status 1 for an unknown and for a missing name. Combining `-class` with a function name is worth a case too: it should run that function only in the selected class, which helps when two classes share a function name. The opening comment should mention the option, as this is where someone looks for what this `main()` does.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 
 // The main() of test programs. It makes no application itself: the processes that it forks do.
+//
+// Besides the arguments of QTest it takes "-class name", which runs only the test class of that
+// name. Given several times, it runs each of the classes named.
 
 namespace testsupport {
 
@@ -21,6 +24,14 @@
 {
     static QVector<TestClass> classes;
     return classes;
+}
+
+// Tells which names "-class" takes.
+void printClasses()
+{
+    fprintf(stderr, "Test classes of this program:\n");
+    for (const TestClass &test : qAsConst(testClasses()))
+        fprintf(stderr, "  %s\n", test.meta->className());
 }
 
 // One process: a class, and the arguments that are for it.
@@ -64,6 +75,41 @@
             functions.append(method.name());
     }
     return functions;
+}
+
+// Keeps only the test classes that "-class name" asks for, if it is given at all, and takes these
+// arguments away, as QTest does not know them. Returns false if a name is missing or unknown.
+bool chooseClasses(int *argc, char **argv)
+{
+    QVector<QByteArray> wanted;
+    int left = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "-class") != 0) {
+            argv[left++] = argv[i];
+        } else if (++i < *argc) {
+            wanted.append(argv[i]);
+        } else {
+            fprintf(stderr, "-class needs the name of a test class\n");
+            printClasses();
+            return false;
+        }
+    }
+    argv[left] = nullptr;
+    *argc = left;
+    if (wanted.isEmpty())
+        return true;
+
+    QVector<TestClass> chosen;
+    for (const TestClass &test : qAsConst(testClasses()))
+        if (wanted.removeAll(test.meta->className()) > 0)
+            chosen.append(test);
+    if (!wanted.isEmpty()) {
+        fprintf(stderr, "No test class %s\n", wanted.constFirst().constData());
+        printClasses();
+        return false;
+    }
+    testClasses() = chosen;
+    return true;
 }
 
 QVector<Job> jobs(int argc, char **argv)
@@ -134,6 +180,8 @@
 {
     using namespace testsupport;
 
+    if (!chooseClasses(&argc, argv))
+        return 1;
     QVector<Job> all = jobs(argc, argv);
     if (all.size() == 1)
         return all.first().run(); // here, where a debugger looks
